The download bench measures one job per invocation, so a ratio that moves a little between two builds cannot be told from the ordinary spread between runs. It should accept `runs=N` to repeat the job on the same units. It should report each run, the median, and the fastest and slowest run, and fail unless every run was made and every unit succeeded in it. `records`, `clients=N`, `trace` and `runs=N` should work together in any order. A word after the simulator path that the bench does not understand should be refused with the usage text, not ignored. A plain single run should print what it prints today.

The bench compares the measured time of a job with the wire time of the bytes the busiest unit exchanged, and prints the ratio. At present `main` takes `t0`, calls `RunUnitCommand` once, waits until `AnyBusy` is false, and stores a single `seconds`. One sample says nothing about its own spread, so a ratio that shifts by a percent after a change in the host code may be the change or may be noise. The bench has to take several samples under the same conditions and show how far apart they are.

Running the program several times from a shell loop would be the cheap alternative. It starts a new simulator, searches the units, opens the station and reads the image again for every sample, and somebody still has to collect the lines and work out a median. Repeating the job inside the process keeps the units connected and the image loaded, so only the job itself varies. I therefore put a loop around the part that is timed.

The option parsing stands in the way. `recording`, `tracing` and `clients` are all derived from `argv[3]`, so the three modes exclude each other, and anything in `argv[4]` or later is not looked at. If `runs=N` were a fourth alternative in that position, nobody could repeat a recorded run or one with clients, and those are the cases where the spread is probably most interesting. So I parse every word from `argv[3]` on into a `BenchOptions`, in any order.

The old parsing also hides mistakes. With `download SIM runs=5` the present lines match none of the three comparisons, so the bench makes one plain run and reports it as if that were what was asked. With `clients=abc`, `std::atoi` gives 0 and the run silently has no clients. The new `NumberOption` uses `std::from_chars` and requires the whole rest of the word to be a number that is not below a minimum. A word that fits nothing is named on stderr, followed by the usage text and status 2, which is the status a wrong operation name already gets. `clients=0` stays valid and means no clients, as it does today; `runs=0` is refused because it would measure nothing.

The order of the positional arguments stays: operation, simulator path, then options. The `--follow` form is still checked before any of this, with its five arguments, so the process that holds the event-stream clients never reaches the option parser.

Each pass of the loop starts the command, waits for the units with the same limit of 300 seconds, calls `finishRecords`, and then takes the time. A recorded run therefore still counts only once its records are committed, and that holds for each sample separately. Every pass stores its seconds, its CPU time and the number of units that succeeded in a `RunResult`.

The success check needs care once there is more than one run. It looks at whether the channel is connected and its gauge is blue, and a gauge can still be blue from the run before. If the second command were refused, all ten units could look successful without having done anything. `RunUnitCommand` returns false when a precondition refuses it, so I keep that result in `started` and let it take part in the count. Once the command is accepted, the fan-out goes to every connected, idle unit, so a connected unit takes part in the run.

The loop also ends early in two situations: when the command was refused, and when `AnyBusy` is still true after the time limit. Starting again while some units are working would reach only the idle ones, and the sample would not be comparable. In both cases the bench says on stderr after which run it stopped if runs are left, and the final status is not 0, because the number of runs made differs from the number asked for.

The event-stream clients decide for themselves when they are finished, by counting `finished` events up to the number they were given. With the present value, `units`, a client would leave after the first 10 results and would miss every later run. I pass `units * runs` and rename the parameter of `FollowEvents` to `results`, since it no longer is a number of units. For 3 runs a client waits for 30 results. If the loop stops early, the clients wait for results that do not come, the existing limit of 60 seconds ends that wait, and their verdict is a failure, which is right for an incomplete measurement.

The check on recorded results has the same problem. It compares `recorded` with `units`, and `recorded` keeps counting over the whole life of the station. After two recorded automatic runs it would complain about 20 of 10 results. The comparison now uses `units` times the number of runs made.

The simulator's figures cover its whole life, because the comment in the file says that the bytes of the search are among them. With several runs I divide the busiest unit's bytes by the number of runs made. For example, 900,000 bytes over 3 runs give 300,000 bytes and 3.300 s of wire time per run; without the division the limit would be 9.900 s and the ratio would be about a third of the true one. The result is an average, so a run that exchanges slightly more bytes is held against the mean. An automatic run on an erased chip may differ a little from one on a chip that is already programmed, and that still has to be checked against the simulator; the per-run lines would show it.

I take the median as the headline figure because a single disturbed run hardly moves it. Runs of 3.10, 3.20, 3.30 and 3.90 s give 3.250 s, while their mean would be 3.375 s. The fastest and slowest run follow on a line of their own, so an outlier stays visible. The number of successful units in the summary is the lowest of all runs, and with more than one run the text says so. One bad run therefore cannot disappear behind good ones.

For a single run the median is the run's own time, the division is by 1, and neither the per-run lines nor the extra labels are printed. The summary line and the CPU line therefore keep their text, and anything that reads them goes on working. The total CPU time is still taken after the clients have given their verdict, as now, and its percentage refers to the sum of the measured times. The CPU figure on each per-run line covers only the timed part of that run.

A test should pin down that `download SIM` prints no line starting with `run 1:` and no median label, and that `runs=3` prints three run lines and exits with 0 when all units succeed. It should also run `auto SIM runs=2 records clients=2`, which exercises the expected record count and the clients' result count together. Finally, `runs=0`, `runs=2x` and an unknown word should each give status 2 before a simulator is started. Whether a unit accepts a second download directly after the first is probably the case, since the window offers the command again, but the `runs=3` case is what confirms it.

@@ -3,15 +3,20 @@
 // the physical limit of one unit is the wire time of every byte it exchanges (the simulator counts them);
 // the units run in parallel on their own ports. Prints the measured time against that limit and the
 // host's CPU time meanwhile.
-//   download_bench [download|auto] [UNITSIM] [records | clients=N | trace]
-// With "records", every result is also recorded in an SQLite records file as the programs do. With
-// "clients=N" the station service serves the run, and N clients (in a process of their own, as browsers
-// would be) follow its event stream. With "trace", every frame goes into a wire trace, as --trace writes it.
+//   download_bench [download|auto] [UNITSIM] [records] [clients=N] [trace] [runs=N]
+// The words after UNITSIM go together in any order. With "records", every result is also recorded in an
+// SQLite records file as the programs do. With "clients=N" the station service serves the run, and N
+// clients (in a process of their own, as browsers would be) follow its event stream. With "trace", every
+// frame goes into a wire trace, as --trace writes it. With "runs=N" the job is done N times on the same
+// units: each run gets a line, and the median is held against the limit, with the fastest and the slowest
+// run beside it. The exit status is 0 only when every run was made and every unit succeeded in it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +56,9 @@
 }
 
 // The clients' process: `clients` followers of the event stream on 127.0.0.1:`port`. Prints "ready" once
-// every one is connected, then, when each has seen `units` results (or the stream ended), one line: how
+// every one is connected, then, when each has seen `results` results (or the stream ended), one line: how
 // many saw them all, and the fewest and most events a client got.
-int FollowEvents(int clients, int port, int units) {
+int FollowEvents(int clients, int port, int results) {
   std::atomic<int> connected{0}, complete{0};
   std::vector<int64_t> counts(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
@@ -74,9 +80,9 @@
           ++counts[static_cast<size_t>(k)];
           if (pending.find("\"type\":\"finished\"") < end) ++finished;
         }
-        return finished < units;
+        return finished < results;
       });
-      if (finished >= units) ++complete;
+      if (finished >= results) ++complete;
       if (first) ++connected;  // never connected: do not hold the others up
     });
   while (connected < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,21 +95,76 @@
   return complete == clients ? 0 : 1;
 }
 
+// What the words after UNITSIM ask for.
+struct BenchOptions {
+  bool records = false;
+  bool trace = false;
+  int clients = 0;
+  int runs = 1;
+};
+
+// The N of a word "NAME=N"; nothing when the word is another one, or N is no whole number from `least` on.
+std::optional<int> NumberOption(const std::string& word, const std::string& name, int least) {
+  if (word.rfind(name + "=", 0) != 0) return std::nullopt;
+  const char* const last = word.data() + word.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data() + name.size() + 1, last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The options from argv[3] on; nothing (the word is told) when one of them cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "records") {
+      options.records = true;
+    } else if (word == "trace") {
+      options.trace = true;
+    } else if (const auto clients = NumberOption(word, "clients", 0)) {
+      options.clients = *clients;
+    } else if (const auto runs = NumberOption(word, "runs", 1)) {
+      options.runs = *runs;
+    } else {
+      std::fprintf(stderr, "cannot use the option \"%s\"\n", word.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One job on all units: its time, the host's CPU time meanwhile, and how many units succeeded.
+struct RunResult {
+  double seconds = 0, cpu = 0;
+  int good = 0;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--follow")
     return FollowEvents(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   const std::string op = argc > 1 ? argv[1] : "download";
-  if (op != "download" && op != "auto") {
-    std::fprintf(stderr, "usage: download_bench [download|auto] [UNITSIM] [records | clients=N | trace]\n");
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if ((op != "download" && op != "auto") || !options) {
+    std::fprintf(stderr,
+                 "usage: download_bench [download|auto] [UNITSIM] [records] [clients=N] [trace] [runs=N]\n");
     return 2;
   }
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string sim = argc > 2 ? argv[2] : (self.parent_path() / "tools/unitsim/tarvel-unitsim").string();
-  const bool recording = argc > 3 && std::string(argv[3]) == "records";
-  const bool tracing = argc > 3 && std::string(argv[3]) == "trace";
-  const int clients = argc > 3 && std::string(argv[3]).rfind("clients=", 0) == 0 ? std::atoi(argv[3] + 8) : 0;
+  const bool recording = options->records;
+  const bool tracing = options->trace;
+  const int clients = options->clients;
+  const int runs = options->runs;
   const int units = 10;
   const auto dir = std::filesystem::temp_directory_path() / ("tarvel-dlbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -138,9 +199,9 @@
   }
 
   int status = 0;
-  double seconds = 0, cpu = 0;
+  double cpu = 0;  // of all runs, the clients' last events included
   std::string verdict;  // of the event-stream clients
-  int good = 0;
+  std::vector<RunResult> results;  // of the runs made, in order
   {
     PollEventLoop loop;
     ScriptedDialogService dialogs;
@@ -169,23 +230,40 @@
     dialogs.answerFile((dir / "fw.bin").string());
     w.SpdBtnOpenClick();
 
-    // The followers connect before the job starts; they end when they have seen every unit's result.
+    // The followers connect before the first run starts; they end when they have seen every unit's result
+    // of every run.
     FILE* followers = nullptr;
     if (service) {
       const std::string url = service->url();
       const std::string command = Format("%s --follow %d %s %d", self.string() + "/download_bench", clients,
-                                         url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2), units);
+                                         url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2),
+                                         units * runs);
       followers = popen(command.c_str(), "r");
       char line[256] = {};
       while (followers && std::fgets(line, sizeof line, followers) && std::string(line) != "ready\n") {
       }
     }
     const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    w.RunUnitCommand(op == "auto" ? UnitCommand::AutoProgram : UnitCommand::Download);
-    RunLoopUntil(loop, [&] { return !w.Ops.AnyBusy(); }, std::chrono::seconds(300));
-    station.finishRecords();  // the results count once their records are committed
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int run = 1; run <= runs; ++run) {
+      RunResult result;
+      const double runCpu0 = CpuSeconds();
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool started = w.RunUnitCommand(op == "auto" ? UnitCommand::AutoProgram : UnitCommand::Download);
+      RunLoopUntil(loop, [&] { return !w.Ops.AnyBusy(); }, std::chrono::seconds(300));
+      station.finishRecords();  // the results count once their records are committed
+      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      result.cpu = CpuSeconds() - runCpu0;
+      // A gauge may still be blue from the run before: it counts only when this run was started.
+      for (int i = 0; i < units; ++i)
+        result.good += started && w.Ops.channel(i).connected &&
+                       w.Gauges[static_cast<size_t>(i)].colour == GaugeColour::Blue;
+      results.push_back(result);
+      // After a refusal, or with units still at work, another run would not measure the same job.
+      if (!started || w.Ops.AnyBusy()) {
+        if (run < runs) std::fprintf(stderr, "stopped after run %d of %d\n", run, runs);
+        break;
+      }
+    }
     if (followers) {
       // The followers' verdict comes once they have read the last results (the loop keeps serving).
       std::atomic<bool> told{false};
@@ -199,10 +277,10 @@
       reader.join();
       if (pclose(followers) != 0) status = 1;
     }
-    if (recording && op == "auto" && recorded != units) std::fprintf(stderr, "%d of %d results recorded\n", recorded, units);
+    const int expected = units * static_cast<int>(results.size());
+    if (recording && op == "auto" && recorded != expected)
+      std::fprintf(stderr, "%d of %d results recorded\n", recorded, expected);
     cpu = CpuSeconds() - cpu0;
-    for (int i = 0; i < units; ++i)
-      good += w.Ops.channel(i).connected && w.Gauges[static_cast<size_t>(i)].colour == GaugeColour::Blue;
     station.events.unsubscribe(recordsSubscription);
     station.closeRecords();
     service.reset();
@@ -222,13 +300,43 @@
     std::fprintf(stderr, "no traffic figures from the simulator: %s\n", e.what());
     status = 2;
   }
-  const double wire = static_cast<double>(most) * 11e-6;
+  // The simulator counts from its start to its end, so a run's share is the average over the runs made.
+  const int made = static_cast<int>(results.size());
+  const uint64_t bytes = most / static_cast<uint64_t>(made);
+  const double wire = static_cast<double>(bytes) * 11e-6;
+  std::vector<double> times;
+  double total = 0;
+  int good = units;  // in the run where the fewest units succeeded
+  for (const RunResult& r : results) {
+    times.push_back(r.seconds);
+    total += r.seconds;
+    good = std::min(good, r.good);
+    if (runs > 1)
+      std::printf("run %d: %.3f s measured, ratio %.3f, host CPU %.3f s; %d of %d units succeeded\n",
+                  static_cast<int>(times.size()), r.seconds, r.seconds / wire, r.cpu, r.good, units);
+  }
+  const double seconds = Median(times);
+  std::string label, allRuns;
+  if (recording) label += " (recorded)";
+  if (clients > 0) label += Format(" (%d event-stream clients)", clients);
+  if (runs > 1) {
+    label += Format(" (median of %d runs)", made);
+    allRuns = Format(" (all %d runs)", made);
+  }
   std::printf("%s%s: ten units, 256 KiB each at wire speed: %.3f s measured, %.3f s wire time per unit (%llu bytes):"
-              " ratio %.3f; %d of %d units succeeded\n",
-              op.c_str(), recording ? " (recorded)" : clients > 0 ? Format(" (%d event-stream clients)", clients).c_str() : "", seconds, wire, static_cast<unsigned long long>(most), seconds / wire, good, units);
-  std::printf("host CPU during the %s: %.3f s (%.1f %% of one core)\n", op.c_str(), cpu, 100.0 * cpu / seconds);
+              " ratio %.3f; %d of %d units succeeded%s\n",
+              op.c_str(), label.c_str(), seconds, wire, static_cast<unsigned long long>(bytes), seconds / wire, good,
+              units, runs > 1 ? " in the worst run" : "");
+  if (runs > 1) {
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("fastest run %.3f s (ratio %.3f), slowest run %.3f s (ratio %.3f): spread %.1f %% of the median\n",
+                fastest, fastest / wire, slowest, slowest / wire, 100.0 * (slowest - fastest) / seconds);
+  }
+  std::printf("host CPU during the %s%s: %.3f s (%.1f %% of one core)\n", op.c_str(), allRuns.c_str(), cpu,
+              100.0 * cpu / total);
   if (clients > 0) std::printf("event-stream clients: %s", verdict.empty() ? "no verdict\n" : verdict.c_str());
-  if (good != units && status == 0) status = 1;
+  if ((good != units || made != runs) && status == 0) status = 1;
   std::filesystem::remove_all(dir);
   return status;
 }
